The functions that build a selector from an index (`opticFunction`, `mixerFunction`, `panTiltControlFunction` and `dimmerListFunction`) accept any number. A wrong index, such as optic 5, gives a selector that returns `nullptr` for every fixture type. That looks exactly like a fixture without the function, so a programming mistake shows up only as a control that does nothing. A call with an index outside the documented range should fail immediately with `std::out_of_range`, and the message should name the function, the index and the accepted range. Valid indexes must keep finding what they find today.

The selectors use `nullptr` as their normal answer for absence. `ifActive` returns it for an inactive function, and `mixerFunction` and `panTiltControlFunction` return it while the parent function is inactive. Those are facts about a fixture type, and a control that works across a mixed selection has to accept them quietly. The trouble is that a wrong index gets the same answer, although it says nothing about any fixture.

The cause is where the index is examined. `opticFunction` and `mixerFunction` capture it and switch on it inside the lambda, with a `default` that returns `nullptr`. `panTiltControlFunction` compares it with 1 and 2 and otherwise returns `nullptr`. By the time the lambda runs, the call that supplied the number is over, and the return type has only one way to say that nothing was found. The index never changes after binding, so the builder already knows everything it needs to reject it.

Take `opticFunction(5)`. Today it succeeds, and the selector returns `nullptr` even for a type whose four optics are all active. With the check in the builder, the same call throws `std::out_of_range` with the text "opticFunction: index 5 is outside 1-4", and no selector is created. `opticFunction(2)` gives the same result before and after: a pointer to `optic2` when it is active, and `nullptr` when it is not.

I choose an exception over an assertion because an assertion disappears in a build with `NDEBUG`, and the silent dead control would then come back. An empty `DimmerFunction` would be no better, since it fails later with `std::bad_function_call`, which carries neither the index nor the name of the builder. `std::out_of_range` is the standard type for exactly this mistake, and its message can hold both.

Throwing from inside the lambda would be a smaller step, but it would be the wrong moment. The error would appear only when a selector is resolved on a fixture type, so an empty selection would still hide it. In `mixerFunction` the active flag is tested before the switch, so an inactive mixer would hide it as well. Checking in the builder makes the outcome depend on the argument alone.

Once the builder checks the index, the `default` branches in the lambdas can no longer be reached, and keeping them would suggest that a bad index is still a legitimate case. I therefore let the builder turn the index into a pointer to member, and the lambda captures that pointer. The three 1-based builders share one small helper, `memberAt`, which takes a `std::array` of members and uses the size of the array as the upper limit. The accepted range and the list of members then cannot drift apart, and the range in the message comes from the same size.

The active checks must not shift while the bodies become shorter. `opticFunction` and `panTiltControlFunction` still pass the chosen member through `ifActive`, and the latter still tests `panTilt.active` first. `mixerFunction` deliberately checks only the mixer's flag, as its comment says, so it has to return the address of the chosen colour channel directly. Using `ifActive` there for the sake of symmetry would make `mixerFunction(1)` return `nullptr` for an active mixer whose `colour1` flag is false, where today it returns the channel.

`dimmerListFunction` needs a finer distinction. Its comment explains that index 5 bound on a longer list finds nothing on a type with 4 entries, and that is ordinary absence which must stay quiet. An index of 32 is different, because the documented range is 0-31 and `LuDimmers::maxEntries` is 32. So `dimmerListFunction(5)` keeps building a selector, while `dimmerListFunction(32)` throws "dimmerListFunction: index 32 is outside 0-31". The limit comes from the constant and not from a literal.

This builder takes a `std::size_t` and counts from zero, so it does not fit `memberAt`. What both kinds of check share is the wording, and I put that in `indexError`, which receives the index already converted to text. That avoids mixing signed and unsigned values: a negative `int` given to `opticFunction` is printed as the caller wrote it, for example "index -1". A negative number passed to `dimmerListFunction` has already been converted to a huge unsigned value at the call, so it is rejected too, but the message shows the converted value.

The calls that I know of in the program stay inside the limits. The manual controls bind optics 1 to 4, mixer colours 1 to 3 and pan/tilt controls 1 and 2, and the dimmer strips loop over indexes below `LuDimmers::maxEntries`. The data generation tool uses the same ranges. None of them should meet the exception, so none needs a handler. A handler would be the wrong response anyway, because the call itself is what has to be corrected.

Three comments become false and have to follow the behaviour. The one at the top says that selectors return `nullptr` for an index out of range, the one above `opticFunction` says that 0 or 5 yields `nullptr` for every type, and the one inside `panTiltControlFunction` says that any index but 1 or 2 gives `nullptr`. The top comment should now separate the two cases: an index outside the range throws before a selector exists, while a dimmer list that is too short still means `nullptr`. Any test that asserts `nullptr` for an impossible index would have to change with this, which still has to be checked.

Tests should pin both edges of each range. For the 1-based builders, 0 and one more than the last index must throw, and the first and last index must return the expected member of an active type. For the dimmer list, 31 must build a selector that returns `nullptr` on a list of 4 entries, and 32 must throw. One test should check a complete message, and another should confirm that an active mixer still returns a colour channel whose own flag is false.

@@ -2,15 +2,35 @@
  * Builds selectors that find one fader function in a fixture type, and applies a selector across a
  * selection. A control binds a selector on the first fixture, and forEachFunction resolves the
  * same selector on each selected fixture to that fixture's own function and space channel.
- * Selectors return nullptr for an index out of range or an inactive parent function, and most also
- * for an inactive function.
+ * The functions that take an index throw std::out_of_range for one outside their range, before any
+ * selector exists. A selector returns nullptr for an inactive parent function or a dimmer list too
+ * short for its index, and most also for an inactive function.
  */
 #include "playback/manual/ManualFunctions.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Turns an inactive function into absence.
 const LuDimmer* ifActive(const LuDimmer& dimmer) { return dimmer.active ? &dimmer : nullptr; }
+
+// The exception for an index outside first-last, naming the function that was given it.
+std::out_of_range indexError(const char* function, const std::string& index, std::size_t first, std::size_t last) {
+  return std::out_of_range(std::string(function) + ": index " + index + " is outside " + std::to_string(first) + "-" +
+                           std::to_string(last));
+}
+
+// The member that a 1-based index picks from the list; throws when the list has no such place.
+template <class Part, std::size_t N>
+auto memberAt(const char* function, const std::array<LuDimmer Part::*, N>& members, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > N) {
+    throw indexError(function, std::to_string(index), 1, N);
+  }
+  return members[static_cast<std::size_t>(index - 1)];
+}
 
 }  // namespace
 
@@ -39,22 +59,11 @@
   return [](const LuDevice& type) { return ifActive(type.strobe); };
 }
 
-// The index is captured by value; 0 or 5 yields nullptr for every type.
+// The index is checked here, once; the selector carries only the member it picked.
 DimmerFunction opticFunction(int index) {
-  return [index](const LuDevice& type) -> const LuDimmer* {
-    switch (index) {
-      case 1:
-        return ifActive(type.optic.optic1);
-      case 2:
-        return ifActive(type.optic.optic2);
-      case 3:
-        return ifActive(type.optic.optic3);
-      case 4:
-        return ifActive(type.optic.optic4);
-      default:
-        return nullptr;
-    }
-  };
+  const auto optic = memberAt(
+      "opticFunction", std::array{&LuOptic::optic1, &LuOptic::optic2, &LuOptic::optic3, &LuOptic::optic4}, index);
+  return [optic](const LuDevice& type) { return ifActive(type.optic.*optic); };
 }
 
 DimmerFunction wheelFunction(Wheel wheel, WheelPart part) {
@@ -76,34 +85,30 @@
 }
 
 DimmerFunction mixerFunction(int index) {
-  return [index](const LuDevice& type) -> const LuDimmer* {
+  const auto colour = memberAt(
+      "mixerFunction", std::array{&LuColorMixer::colour1, &LuColorMixer::colour2, &LuColorMixer::colour3}, index);
+  return [colour](const LuDevice& type) -> const LuDimmer* {
     // Only the mixer's flag is checked; the three colour channels are returned without checking
     // their own.
     if (!type.colour2.active) return nullptr;
-    switch (index) {
-      case 1:
-        return &type.colour2.colour1;
-      case 2:
-        return &type.colour2.colour2;
-      case 3:
-        return &type.colour2.colour3;
-      default:
-        return nullptr;
-    }
+    return &(type.colour2.*colour);
   };
 }
 
 DimmerFunction panTiltControlFunction(int index) {
-  return [index](const LuDevice& type) -> const LuDimmer* {
+  const auto control =
+      memberAt("panTiltControlFunction", std::array{&LuPanTilt::control1, &LuPanTilt::control2}, index);
+  return [control](const LuDevice& type) -> const LuDimmer* {
     if (!type.panTilt.active) return nullptr;
-    // Any index but 1 or 2 gives nullptr.
-    if (index == 1) return ifActive(type.panTilt.control1);
-    if (index == 2) return ifActive(type.panTilt.control2);
-    return nullptr;
+    return ifActive(type.panTilt.*control);
   };
 }
 
 DimmerFunction dimmerListFunction(std::size_t index) {
+  // An index past maxEntries is the caller's mistake; one past a shorter list is not.
+  if (index >= LuDimmers::maxEntries) {
+    throw indexError("dimmerListFunction", std::to_string(index), 0, LuDimmers::maxEntries - 1);
+  }
   return [index](const LuDevice& type) -> const LuDimmer* {
     // Bounds are checked per type, so index 5 bound on a longer list finds nothing on a type with
     // 4 entries.
